Two routine tests pass for the wrong reason. The wait case that expects no resumption also passes if its routine was never started or was lost, and the inactive-object test starts a routine with an empty body, so it cannot notice a refused routine running anyway. Both should fail in those situations, because they guard pausing at time scale 0 and the refusal to start.

Both tests rely on something not happening, and neither shows that it could have happened. In the wait test, a negative expectedFrame leads to a lone EXPECT_TRUE(resumedAt.empty()) after StepFrames(20, 0.1). In the inactive-object test, the routine is a bare co_return, so the checks are on the handle and the log message. If StartRoutine logged, returned an empty handle and still ran the body, that test would stay green.

For the wait test, asking the handle whether the routine is running would be the shorter way. I prefer to let the wait finish, because that shows the routine itself is intact and also that no scaled time leaked in while the scale was 0. The case that reaches this branch is, as far as I know, the 0.5 s wait at scale 0. After the 20 frames I set timeScale to 1.0f and step 5 frames of 0.1 s, which is the whole wait, so resumedAt should hold exactly frame 25. A future case with a negative expectedFrame and another wait length would need that number revisited, so a comment states the arithmetic.

For the refusal, I give the routine a body that calls Mark, awaits NextFrame and calls Mark again. The header documents that a started routine runs at once until its first wait, so the first Mark catches a body that runs during the refused call. Stepping while the host is inactive catches one that was queued, and stepping after SetActive(true) catches one that was merely postponed. Those absence checks need a counterpart too, so I then start the same body on the active host and expect it to report. The body takes the fixture as a parameter and captures nothing, so its coroutine frame holds all it needs.

Take a wait routine that is dropped right after it starts. Under the present lines resumedAt is empty after 20 frames and the test passes. Under the new lines it is still empty after frame 25, where one entry is expected, and the test fails. Take next a refused routine whose body runs anyway. Today co_return leaves no trace, whereas the new body puts frame 0 into resumedAt and the first emptiness check fails. With correct behaviour the refused start leaves the list empty through 4 frames, and the accepted start then records frame 4 at once and frame 5 after one more step.

The existing expectations stay: the list must still be empty after the 20 frames, positive frames are compared as before, and the empty handle and the message naming the host are still required. The new frame numbers follow from frameCount rising by one per step, which the positive cases already depend on. The engine needs no change, since these expectations describe what it should already do.

@@ -47,8 +47,16 @@
         t->Mark();
     }(this, c));
     StepFrames(20, 0.1);
-    if (c.expectedFrame < 0) EXPECT_TRUE(resumedAt.empty());
-    else EXPECT_THAT(resumedAt, ::testing::ElementsAre(static_cast<std::uint64_t>(c.expectedFrame)));
+    if (c.expectedFrame < 0) {
+        EXPECT_TRUE(resumedAt.empty());
+        // A routine that never started or got lost would leave the list empty as well, so let the
+        // wait end. No scaled time has passed yet: the whole 0.5 s takes 5 frames after the 20.
+        engine.clock().timeScale = 1.0f;
+        StepFrames(5, 0.1);
+        EXPECT_THAT(resumedAt, ::testing::ElementsAre(25u));
+    } else {
+        EXPECT_THAT(resumedAt, ::testing::ElementsAre(static_cast<std::uint64_t>(c.expectedFrame)));
+    }
 }
 
 // Frames are 0.1 s long. At scale 0.5 each adds 0.05 s of scaled time, so a 0.5 s wait takes 10
@@ -140,11 +148,28 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     host->gameObject().SetActive(false);
     LogCapture log;
-    RoutineHandle h = host->StartRoutine([]() -> Routine { co_return; }());
+    auto body = [](RoutineTest* t) -> Routine {
+        t->Mark();
+        co_await NextFrame{};
+        t->Mark();
+    };
+    RoutineHandle h = host->StartRoutine(body(this));
     // The refusal shows as an empty handle and a logged message naming the object, so callers can
     // test the handle.
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.Contains("inactive object \"host\""));
+    EXPECT_TRUE(resumedAt.empty()) << "a refused routine doesn't run up to its first wait";
+    StepFrames(2);
+    EXPECT_TRUE(resumedAt.empty());
+    host->gameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_TRUE(resumedAt.empty()) << "the start is refused, not postponed until reactivation";
+
+    // The same body does report once it is accepted, so the empty list above is the refusal's doing.
+    h = host->StartRoutine(body(this));
+    EXPECT_TRUE(h);
+    StepFrames(1);
+    EXPECT_THAT(resumedAt, ::testing::ElementsAre(4u, 5u));
 }
 
 }  // namespace
